The catalogue check does its bounds arithmetic by hand in every walk: the blocks, the messages, the hash table and the plural rules each keep their own offset, subtract it from a size in their own way, and step it forward separately from the test. Anyone changing one walk has to work out again that each comparison matches the read after it. Bring that arithmetic together in one place, so that each walk reads as a description of the format. Catalogues accepted today must stay accepted, and every fault must keep its present text and precedence.

The job of this code is to walk a catalogue once and compare each offset and length with the bytes that exist. At present it does so correctly, but the comparison is spelled out again in each walk. The block loop tests `size - at < 5`, the message loop tests `at >= b.size` and then `b.size - at < 4`, the hash loop steps by 8 under `at < b.size`, and the plural rules test `b.size - at - 1 < operands`. These are all the same question, namely whether enough bytes are left, asked in different forms.

The awkward part is that the test, the read and the step are separate statements. In the block header, the 5 in the comparison has to agree with the tag read at `data[at]`, the number read at `data + at + 1`, and the later `at += 5`. In the plural rules, the operator byte is read without moving `at`, so the operand test carries a `- 1` and the step becomes `1 + operands`. None of this is wrong, but a reader has to prove it afresh each time, and somebody adding a new kind of item would have to repeat the pattern exactly.

I want one small class, `Reader`, that owns the data pointer, the size and the position. Its central operation is `TakeBytes`, which compares the requested count with `size_ - at_`, returns null without moving if too few bytes are left, and otherwise returns the place and advances. `TakeByte` and `TakeNumber` are built on it, so there is exactly one comparison of a count with the bytes left, and no step can happen without it. The subtraction cannot wrap, because `at_` starts at zero and only grows by counts that have passed that comparison.

A lighter alternative would be a helper function that takes the size, the offset and a count and answers whether the bytes fit. That would unify the comparison but leave the read and the step in the callers, which is where the mismatched constants live. The opposite extreme, a reader that remembers its failure and is asked about it at the end, would not suit this code either. Each failure has its own text, chosen by where it happens, so the answer is needed immediately at each take.

I also considered making `Block` carry the position itself. A block is kept in a local variable until the file has been walked, and its `present` flag records whether it was given, so mixing a reading position into it would blur two roles. It is simpler for each check to build a `Reader` from `b.data` and `b.size`, and for `Block` to stay a plain description of where the block lies.

The wording of the faults matters, because the function returns them as its result and the header describes them as text for a line on standard error. The tests probably compare several of them exactly, as they do for the missing signature. So the walks keep choosing the text, and `Reader` knows nothing about faults. It only says that a take failed, and the caller knows whether that means a cut header, a message past its block or a missing operand.

The order of the checks has to survive as well. In the block loop, a length that is too large is reported before the tag is looked at in the `switch`, so the content must be taken right after the header. For a message item the opposite care is needed: a translation with an odd length is reported before its length is compared with the block. Therefore the take belongs under `case kTagComment`, after the fallthrough, and must not be merged with the reading of the length.

The block header is a good example to trace. Suppose the four bytes 0xa7, 0, 0, 0 follow the signature and the file ends there. Today `size - at` is 4, which is less than 5, so the result is "cut short in a block header". With the reader, `TakeByte` succeeds and leaves three bytes, `TakeNumber` needs four and fails, and the same text is returned. The split into two takes makes no difference to the caller, since both failures share one return.

The plural rules need the most thought, because their loop ends in two different ways. Take the bytes 0x01, 0x01, 0xFD. Today the operator is 0x01 with one operand, `at` becomes 2, the join 0xFD is accepted, and `++at` reaches the size of 3, which gives "plural rules ending in a join". In the new form, the join is taken as a byte and the loop returns to its top, where `TakeByte` finds nothing for the operator and returns that same text.

That works only because the empty block has already returned `{}` before the loop. Without that earlier return, an empty block would be reported as ending in a join, so it stays and a comment explains the dependency. For the two bytes 0x01, 0x01, the operand is taken, the attempt to take a join fails, and the result is the empty string, just as `at == b.size` gives today. An unknown join as the last byte is still reported as wrongly joined, because that test comes before the loop goes round again.

In the hash table, the test of the size as a nonzero multiple of 8 has to remain in front of the loop. If I let the second `TakeNumber` detect an incomplete pair instead, a table of 12 bytes whose first pair is bad would be reported for that pair and not for its size. With the size known to be a multiple of 8, the loop condition can take both numbers and ends exactly when the table does. The `at > 0` guard can go too, because `previous` starts at 0 and no unsigned hash is less than 0.

One detail of `TakeBytes` deserves a comment. When zero bytes are requested, it returns the current place and not null, even at the very end. A source text of length 0 must still leave `source` non-null, because the message's entry in `starts` depends on that pointer and not on `sourceSize`. An empty block at the end of the file must likewise be accepted as content. Both hold today because the pointers are computed as `b.data + at` and `data + at`, and both still hold with the new return value.

The offsets recorded for messages must also stay relative to the messages block, since the hash table's second number is looked up among them. `Offset` therefore counts from the start of the run given to the reader, which is what `at` does in that loop today. In the outer walk I start the reader just after the signature, so its offsets there would count from that point, but nothing in that walk uses them. The signature test itself stays as it is, and it already ensures that subtracting `sizeof kMagic` from `size` is safe.

Callers need no attention, because `CatalogueFault` keeps its signature and its results, and the application and the viewer only pass bytes and use the returned string. What tests should pin down are the boundaries where the arithmetic moves: a header one byte short, an item whose length equals the bytes left and one byte more, a block of length 0 at the end, a 12-byte hash table with a bad first pair, and plural rules that end after an operand, before one, and after a join. Each should give the same text as it does now.

@@ -43,26 +43,60 @@
     bool present = false;
 };
 
+// Hands out a run of bytes from front to back. Every take is checked here, for all the
+// walks below, against the bytes left; where they are too few it fails and moves nothing.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    size_t Offset() const { return at_; }
+    bool AtEnd() const { return at_ == size_; }
+
+    // The place of the next count bytes, or null; taking no bytes gives a place too.
+    const uint8_t* TakeBytes(size_t count) {
+        if (count > size_ - at_) return nullptr;
+        const uint8_t* taken = data_ + at_;
+        at_ += count;
+        return taken;
+    }
+
+    bool TakeByte(uint8_t* value) {
+        const uint8_t* taken = TakeBytes(1);
+        if (taken != nullptr) *value = *taken;
+        return taken != nullptr;
+    }
+
+    bool TakeNumber(uint32_t* value) {
+        const uint8_t* taken = TakeBytes(4);
+        if (taken != nullptr) *value = Be32(taken);
+        return taken != nullptr;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 // The messages one after another, each a list of items closed by kTagEnd; collects where
 // each message starts, the only offsets the hash table may point to, with the hash of its
 // texts where it carries its source text (0 where it does not, and cannot be checked).
 std::string CheckMessages(const Block& b, std::map<uint32_t, uint32_t>* starts) {
-    size_t at = 0;
-    while (at < b.size) {
-        const uint32_t start = static_cast<uint32_t>(at);
+    Reader in(b.data, b.size);
+    while (!in.AtEnd()) {
+        const uint32_t start = static_cast<uint32_t>(in.Offset());
         const uint8_t* source = nullptr;
         const uint8_t* comment = nullptr;
         size_t sourceSize = 0, commentSize = 0;
         for (;;) {
-            if (at >= b.size) return "a message runs past its block";
-            const uint8_t tag = b.data[at++];
+            uint8_t tag = 0;
+            if (!in.TakeByte(&tag)) return "a message runs past its block";
             if (tag == kTagEnd) {
                 (*starts)[start] = source != nullptr ? MessageHash(source, sourceSize, comment, commentSize) : 0;
                 break;
             }
-            if (b.size - at < 4) return "a message item runs past its block";
-            const uint32_t length = Be32(b.data + at);
-            at += 4;
+            uint32_t length = 0;
+            if (!in.TakeNumber(&length)) return "a message item runs past its block";
             switch (tag) {
             case kTagObsolete1: break;  // the four bytes were all
             case kTagTranslation:
@@ -70,12 +104,13 @@
                 [[fallthrough]];
             case kTagSourceText:
             case kTagContext:
-            case kTagComment:
-                if (length > b.size - at) return "a message item runs past its block";
-                if (tag == kTagSourceText) source = b.data + at, sourceSize = length;
-                if (tag == kTagComment) comment = b.data + at, commentSize = length;
-                at += length;
+            case kTagComment: {
+                const uint8_t* text = in.TakeBytes(length);
+                if (text == nullptr) return "a message item runs past its block";
+                if (tag == kTagSourceText) source = text, sourceSize = length;
+                if (tag == kTagComment) comment = text, commentSize = length;
                 break;
+            }
             default: return "a message item of an unknown kind";
             }
         }
@@ -87,12 +122,12 @@
 // halving); every offset the start of a message, whose texts give that hash.
 std::string CheckHashes(const Block& b, const std::map<uint32_t, uint32_t>& starts) {
     if (b.size == 0 || b.size % 8 != 0) return "a hash table of a wrong size";
-    uint32_t previous = 0;
-    for (size_t at = 0; at < b.size; at += 8) {
-        const uint32_t hash = Be32(b.data + at);
-        if (at > 0 && hash < previous) return "a hash table out of order";
+    Reader in(b.data, b.size);
+    uint32_t previous = 0, hash = 0, offset = 0;
+    while (in.TakeNumber(&hash) && in.TakeNumber(&offset)) {
+        if (hash < previous) return "a hash table out of order";
         previous = hash;
-        const auto message = starts.find(Be32(b.data + at + 4));
+        const auto message = starts.find(offset);
         if (message == starts.end()) return "a hash pointing outside the messages";
         if (message->second != 0 && message->second != hash) return "a message that does not match its hash";
     }
@@ -104,17 +139,17 @@
 std::string CheckNumerusRules(const Block& b) {
     constexpr uint8_t kOpMask = 0x07, kBetween = 4, kAnd = 0xFD, kOr = 0xFE, kNewRule = 0xFF;
     if (b.size == 0) return {};
-    size_t at = 0;
+    Reader in(b.data, b.size);
     for (;;) {
-        const uint8_t op = b.data[at];
+        uint8_t op = 0;
+        // Only a join can come before nothing here: an empty block has returned already.
+        if (!in.TakeByte(&op)) return "plural rules ending in a join";
         if ((op & 0x80) != 0 || (op & kOpMask) == 0 || (op & kOpMask) > kBetween) return "a plural rule of an unknown kind";
         const size_t operands = (op & kOpMask) == kBetween ? 2 : 1;
-        if (b.size - at - 1 < operands) return "a plural rule without its operand";
-        at += 1 + operands;
-        if (at == b.size) return {};
-        const uint8_t join = b.data[at];
+        if (in.TakeBytes(operands) == nullptr) return "a plural rule without its operand";
+        uint8_t join = 0;
+        if (!in.TakeByte(&join)) return {};
         if (join != kAnd && join != kOr && join != kNewRule) return "plural rules wrongly joined";
-        if (++at == b.size) return "plural rules ending in a join";
     }
 }
 
@@ -124,13 +159,13 @@
     if (data == nullptr || size < sizeof kMagic || !std::equal(kMagic, kMagic + sizeof kMagic, data))
         return "not a catalogue (no signature)";
     Block hashes, messages, numerus, language;
-    size_t at = sizeof kMagic;
-    while (at < size) {
-        if (size - at < 5) return "cut short in a block header";
-        const uint8_t tag = data[at];
-        const uint32_t length = Be32(data + at + 1);
-        at += 5;
-        if (length > size - at) return "a block runs past the end of the file";
+    Reader in(data + sizeof kMagic, size - sizeof kMagic);
+    while (!in.AtEnd()) {
+        uint8_t tag = 0;
+        uint32_t length = 0;
+        if (!in.TakeByte(&tag) || !in.TakeNumber(&length)) return "cut short in a block header";
+        const uint8_t* content = in.TakeBytes(length);
+        if (content == nullptr) return "a block runs past the end of the file";
         Block* block = nullptr;
         switch (tag) {
         case kHashes: block = &hashes; break;
@@ -142,8 +177,7 @@
         default: return "a block of an unknown kind";
         }
         if (block->present) return "a block given twice";
-        *block = Block{data + at, length, true};
-        at += length;
+        *block = Block{content, length, true};
     }
     // lrelease writes all four; a catalogue without one was cut short or is not ours.
     if (!language.present || !messages.present || !hashes.present || !numerus.present) return "a block missing";
